Calendar and address book files saved as UTF-16 with a byte order mark are refused as neither iCalendar nor vCard, though their contents are valid. Import should read them, in either byte order, like the same text in UTF-8, so users need not re-save them first.

ReadImportText skips a UTF-8 mark and then compares the first line that has text with BEGIN:VCALENDAR or BEGIN:VCARD, byte by byte. UTF-16 text cannot match. A little-endian vCard starts with the bytes FF FE 42 00 45 00, so its first line begins with the mark and has a zero byte after each ASCII letter. The import menu passes the file's raw bytes to this function, so the user gets the message that the file is neither a calendar nor an address book.

I want to convert the text once, at the top of ReadImportText, and then call the function again with the UTF-8 result. The readers take a string_view of UTF-8, so teaching each of them a second encoding would duplicate work and spread the byte-order question. The standard codecvt conversions are deprecated, and the conversion is short enough to write here. The second call cannot recurse further, because UTF-8 output never contains the bytes FE or FF. The converted string lives until that call returns; the batch should own its records and strings, so nothing should point into the temporary.

The mark alone decides the byte order. Without a UTF-16 mark, text takes the same path as now, because guessing from zero bytes could misjudge other files. A surrogate pair has to become one four-byte UTF-8 character, while an unpaired surrogate becomes "?", the same substitute that the Windows-1252 conversion uses for characters it cannot hold. A single odd byte at the end is ignored. If the converted text starts with neither BEGIN line, the existing error still results.

With FF FE followed by BEGIN:VCARD in little-endian units, the present code sets Error; the new code passes plain BEGIN:VCARD text to ReadVCards. Inside such a file, the bytes E4 00 for "ä" become C3 A4. A test should import one card as UTF-8 and in both UTF-16 byte orders and expect equal records, with one name outside ASCII. It should also cover a surrogate pair and a truncated last unit.

@@ -31,6 +31,29 @@
     return tk::Utf8ToAnsi(ansi);
 }
 
+// UTF-16 text without its byte order mark, as UTF-8. Half a surrogate pair becomes "?"; an odd
+// byte at the end is ignored.
+static std::string Utf16ToUtf8(std::string_view bytes, bool highFirst) {
+    const auto unit = [&](size_t i) {
+        return static_cast<uint32_t>((static_cast<uint8_t>(bytes[highFirst ? i : i + 1]) << 8) |
+                                     static_cast<uint8_t>(bytes[highFirst ? i + 1 : i]));
+    };
+    constexpr uint8_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = '?';
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(Lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return utf8;
+}
+
 void TImportReport::Note(std::string line) {
     // Later lines are dropped; the report's counters are kept apart from the notes and go on
     // counting.
@@ -39,6 +62,10 @@
 }
 
 TImportBatch ReadImportText(std::string_view text, const TUserData& data) {
+    // After a UTF-16 mark the text is read again as UTF-8, which never starts with such a mark.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return ReadImportText(Utf16ToUtf8(text.substr(2), mark[0] == '\xFE'), data);
     // Which kind of file: the first BEGIN line decides (case-blind, after a UTF-8 mark).
     size_t pos = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
